The flags and field width of a strftime conversion are misread when locale formats are translated. A width containing a zero, as in "%10F" or "%10I", loses its conversion letter, so the date is refused or the 12-hour clock is missed. In "%-^d" the case flag cancels the padding flag, and the POSIX "+" flag is not recognised. All of these should be read correctly, for dates and times alike. A date width that pads a field beyond what our tokens print, such as "%3d", should yield no date format instead of a wrong one.

ReadConversion decides where a conversion ends and which letter it carries, so a mistake there reaches both the date and the time translation. Its flag loop stores whichever of "-_0^#" comes last, and its width loop accepts only the digits 1 to 9. The width is skipped and never stored. Each of these choices loses information that the code after it needs.

The width loop is the clearest fault. Excluding zero makes sense for the first digit, because a leading zero is a flag, but the loop applies the same rule to every later digit. For "%10F" it skips the "1", stops at the "0", and that "0" becomes the letter. The real letter F is left in the text as if it were a literal. Since the flag loop has already consumed any leading zeros, the width loop can safely accept all ten digits.

In a date this makes SplitDate fail, because "0" has no token. "%10F" is the ordinary ISO date at its natural ten characters, so ShortDateFromPosix should give "yyyy/mm/dd" with "-" as the separator. Today it gives nothing, and the caller keeps both defaults. With the full width read, the letter is F, the width is 10, and the conversion expands as a plain "%F" does.

In a time format the failure is silent. For "%10I:%M:%S %p" the hour conversion is read as letter "0", the "I" is passed over as a literal, and no hour is found, so the result is the fallback "hh:mm:ss". A 12-hour locale then gets a 24-hour clock. Once the zero belongs to the width, the letter is I and the result is "hh:mm:ss AMPM".

The flag problem is that one field holds two unrelated things. "-", "_" and "0" choose the padding, while "^" and "#" only change letter case. For "%-^d" the loop ends with "^" in flag, the test for "-" or "_" fails, and the date gets "dd" where the locale asks for "d". I want to remember only the padding flag, so I replace flag with pad and let the case flags pass without touching it. Among several padding flags the last still wins, so "%^-d" keeps giving "d".

POSIX also defines "+", which the loop does not know, so "%+4Y" is read as letter "+" and refused. It pads with zeros as "0" does, and it adds a sign only when a year takes more characters than its usual four. Storing it as "0" is therefore enough for these tokens. A form such as "%+5Y", where the sign would appear, has to be refused on account of its width.

That leads to what a width means for a date. Simply accepting zeros in the width would turn "%10d" from a refusal into "dd", although the locale prints ten characters there. The present code already makes this mistake for widths without a zero: "%3d" gives "dd" while strftime prints three digits. The header promises nothing when the tokens cannot express the format, so ReadConversion has to keep the width and SplitDate has to compare it with the field's own size.

I put those sizes in a small function, DateFieldWidth: four for Y, eight for D, ten for F, one for a literal percent sign and two for the rest. Checking once before the switch is simpler than repeating a comparison in every case, and a letter without a token still fails in the switch. The exception is "-", which turns padding off, so "%-10d" is just "d". A narrow width such as "%2d" or "%1d" changes nothing and is still accepted.

I considered refusing any width at all in a date, which would need no table of sizes. It would reject "%4Y" and "%02d", which the tokens express exactly and which work today, so it is too strict. The opposite choice, ignoring widths as before, would leave "%3d" wrong and add "%10d" to the same group. Comparing sizes is the only one of the three that fits the header's promise.

For times I deliberately do not apply the width check. LongTimeFromPosix takes only the clock, the leading zero and the place of the mark, and it always returns some format, so a wide hour is still an hour. A comment there should say that the width is ignored on purpose. The same reader also serves the step that expands "%r", so "%10r" should be recognised there as well, without a separate change.

The padding tests are written out in both functions, each with its own local unpadded and separate checks for "0" on %e, %k and %l. As they all have to move from flag to pad, I gather them in ZeroPadded, which takes the letter's default. With no padding flag it returns that default, and otherwise it returns whether the flag is "0". This gives the old answers for single flags: "%_d" is still "d", "%0e" is still "dd", and "%k" still gives the unpadded hour. One more detail is overflow: a very long run of digits must not wrap round to a small width, so the number stops growing once it exceeds ten.

Tests should pin "%10F" as accepted and "%11F" as refused, since that is the exact boundary. "%3d.%m.%Y" should give nothing, while "%2d.%m.%Y" and "%-10d.%m.%Y" should give "dd/mm/yyyy" and "d/mm/yyyy". "%-^d/%m/%Y" should give "d/mm/yyyy", and "%+4Y-%m-%d" should give "yyyy/mm/dd". For times, "%10I:%M:%S %p" should give "hh:mm:ss AMPM" and "%-#I:%M:%S %p" should give "h:mm:ss AMPM". The visible difference for callers, apart from the repaired cases, is that an overwide date field now leaves them with their defaults.

@@ -1,7 +1,8 @@
 /*
  * Translates the locale's POSIX strftime formats into this program's tokens. ReadConversion
- * measures a single "%" conversion. SplitDate breaks a date format into tokens and literals,
- * expanding %D and %F. ShortDateFromPosix takes the literal after the first field as the date
+ * reads a single "%" conversion with its padding flag and width. SplitDate breaks a date format
+ * into tokens and literals, expanding %D and %F and giving up on a width that the tokens cannot
+ * print. ShortDateFromPosix takes the literal after the first field as the date
  * separator and rebuilds the format with "/" in its place, giving nothing when the tokens cannot
  * express the format. LongTimeFromPosix first expands %r. It then builds a fixed h:mm:ss form from
  * the first hour conversion, putting AMPM before or after depending on whether %p came first.
@@ -18,7 +19,8 @@
 // One strftime conversion: "%" [flags] [width] [E|O] letter.
 struct Conversion {
     char32_t letter = 0;
-    char32_t flag = 0;  // the last of "-_0^#", or 0
+    char32_t pad = 0;   // the last padding flag, "-", "_" or "0", or 0 without one
+    size_t width = 0;   // the minimum field width, or 0 without one
     bool era = false;   // E modifier: an era-based form the tokens lack
     size_t length = 0;  // characters taken from the text, "%" included
 };
@@ -26,12 +28,19 @@
 Conversion ReadConversion(std::u32string_view text) {
     Conversion c;
     size_t i = 1;
-    // When several flags appear, the last one is kept.
-    while (i < text.size() &&
-           std::u32string_view(U"-_0^#").find(text[i]) != std::u32string_view::npos) {
-        c.flag = text[i++];
-    }
-    while (i < text.size() && text[i] >= U'1' && text[i] <= U'9') ++i;
+    // When several padding flags appear, the last one is kept. "^" and "#" only change the letter
+    // case, so they leave it alone. "+" pads with zeros as "0" does; the sign it can add comes
+    // only with a year wider than the token.
+    for (; i < text.size() &&
+           std::u32string_view(U"-_0+^#").find(text[i]) != std::u32string_view::npos;
+         ++i) {
+        if (text[i] != U'^' && text[i] != U'#') c.pad = text[i] == U'+' ? U'0' : text[i];
+    }
+    // Leading zeros were taken as flags above, so any digit here belongs to the width. No date
+    // field is wider than 10, so past that the number stops growing and cannot overflow.
+    for (; i < text.size() && text[i] >= U'0' && text[i] <= U'9'; ++i) {
+        if (c.width <= 10) c.width = c.width * 10 + (text[i] - U'0');
+    }
     // O is skipped. Only E makes SplitDate give up.
     if (i < text.size() && (text[i] == U'E' || text[i] == U'O')) c.era = text[i++] == U'E';
     // A "%" at the end of the text leaves letter at 0 and length at 1, so SplitDate reaches its
@@ -41,6 +50,28 @@
     return c;
 }
 
+// Whether a number gets a leading zero; by_default is what its letter does without a padding flag.
+// "_" pads with spaces, which no token can do, so it counts as unpadded just as "-" does.
+bool ZeroPadded(const Conversion& c, bool by_default) {
+    return c.pad == 0 ? by_default : c.pad == U'0';
+}
+
+// How many characters a date conversion takes at its full size in the tokens.
+size_t DateFieldWidth(char32_t letter) {
+    switch (letter) {
+        case U'Y':
+            return 4;
+        case U'D':
+            return 8;
+        case U'F':
+            return 10;
+        case U'%':
+            return 1;
+        default:
+            return 2;
+    }
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -51,7 +82,7 @@
 };
 
 // Splits a date format into field tokens and literal characters; false when
-// a conversion has no token.
+// a conversion has no token or is padded wider than its token prints.
 bool SplitDate(std::u32string_view text, std::vector<DatePiece>& pieces) {
     while (!text.empty()) {
         if (text[0] != U'%') {
@@ -62,20 +93,19 @@
         const Conversion c = ReadConversion(text);
         text.remove_prefix(c.length);
         if (c.era) return false;
-        // "_" pads with spaces, which no token can do, so it maps to the unpadded token just as
-        // "-" does.
-        const bool unpadded = c.flag == U'-' || c.flag == U'_';
+        // "%3d" prints "005", which no token can do. "-" turns padding off, whatever the width.
+        if (c.pad != U'-' && c.width > DateFieldWidth(c.letter)) return false;
         switch (c.letter) {
             case U'd':
-                pieces.push_back({unpadded ? "d" : "dd"});
+                pieces.push_back({ZeroPadded(c, true) ? "dd" : "d"});
                 break;
             case U'e':
                 // %e is space-padded by default, so it maps to "d" unless the 0 flag asks for
                 // zeros.
-                pieces.push_back({c.flag == U'0' ? "dd" : "d"});
+                pieces.push_back({ZeroPadded(c, false) ? "dd" : "d"});
                 break;
             case U'm':
-                pieces.push_back({unpadded ? "m" : "mm"});
+                pieces.push_back({ZeroPadded(c, true) ? "mm" : "m"});
                 break;
             case U'y':
                 pieces.push_back({"yy"});
@@ -168,21 +198,22 @@
         }
         const Conversion c = ReadConversion(rest);
         rest.remove_prefix(c.length);
-        const bool unpadded = c.flag == U'-' || c.flag == U'_';
+        // The width is ignored on purpose: only the hour's leading zero is taken from the format,
+        // and a wide hour still tells the clock.
         switch (c.letter) {
             case U'H':
             case U'T':
             case U'R':
                 // %T and %R are zero-padded by default. %R has no seconds, but the result shows
                 // them all the same.
-                return unpadded ? "h:mm:ss" : "hh:mm:ss";
+                return ZeroPadded(c, true) ? "hh:mm:ss" : "h:mm:ss";
             case U'k':
                 // %k is space-padded by default, so it gives the unpadded hour unless the 0 flag
                 // is set.
-                return c.flag == U'0' ? "hh:mm:ss" : "h:mm:ss";
+                return ZeroPadded(c, false) ? "hh:mm:ss" : "h:mm:ss";
             case U'I':
             case U'l': {
-                const bool zero = c.letter == U'I' ? !unpadded : c.flag == U'0';
+                const bool zero = ZeroPadded(c, c.letter == U'I');
                 const std::string time = zero ? "hh:mm:ss" : "h:mm:ss";
                 return mark_first ? "AMPM " + time : time + " AMPM";
             }
